Message boxes go wrong when the dialog tool starts processes of its own, as wrapper scripts do. If such a process outlives the tool, the box's answer waits for it or is lost to the timeout. When a timeout passes, only the tool is killed, so a dialog it started can stay on screen. With zenity, other text on the output turns the middle of three buttons into the last one. The answer should count once the tool ends, the timeout should close what the tool started in its process group, and the middle button's label should be recognised on a line of its own. Ctrl+C must still reach boxes without a timeout; timed ones may lose it.

The code that runs the tool decides that the tool is finished by watching its pipes. The `while` loop goes on as long as either entry of `pollers` has a valid descriptor, and an entry only becomes -1 when `read` gives end of file or an error. Only after both entries are -1 does the code call `waitpid` and look at the exit status.

End of file on a pipe means that every process holding the write end has closed it, not that the tool has ended. A child normally inherits standard output and standard error, so anything the tool leaves in the background keeps both pipes open. A zenity or kdialog that is really a shell wrapper, or one that starts a desktop service on first use, can do this without any fault of its own.

Take a zenity script that runs `sleep 30 &`, then `echo Retry`, then `exit 1`, for a box with Abort, Retry and Ignore and no timeout. Under the present lines the user's answer is in the pipe almost at once, but `poll` is called with -1 and waits for the `sleep`, so the program stands still for about 30 seconds. With a timeout of 200 ms it is worse: `poll` runs out, `giveUp` kills a process that has already exited, and the result is null, which `Show` turns into `DialogResult::None`. The user pressed a button and the program is told that nobody did.

The timeout has a related weakness. `giveUp` sends `SIGKILL` to `pid` alone. If the tool is a script that runs the real dialog in the foreground, the script dies and the dialog stays on screen with nobody listening to it. The class promises that a box not answered within its timeout is closed, and for a wrapper that is not what happens.

The third symptom is in `Show`. For exit code 1 it strips trailing line ends from the whole output and compares the rest with the label of the middle button. If a wrapper or one of its children writes anything else to standard output, say "Starting" on a line before "Retry", the compared text is "Starting\nRetry", the comparison fails, and the code falls through to `results.back()`. Retry is reported as Ignore, which is a wrong answer rather than a missing one.

The core of the solution is to ask about the tool's process itself on every round of the loop. I want a small owner for the process id, `ToolProcess`, whose `Check` calls `waitpid`, without blocking unless told to, and remembers the result. The loop then has two clear states. While the tool runs, it waits for output for at most 100 ms at a time; once the tool has ended, it polls with a wait of zero, takes what already lies in the pipes, and stops when nothing is ready.

Whatever the tool wrote before exiting is already in the pipe when `waitpid` reports its end, so that last reading cannot miss the label. It does need a bound, because a process left behind might write without pause. Once a sink holds 65536 bytes and the tool has ended, I stop polling that pipe. While the tool is still running I keep reading and discarding beyond that size, as now, because a full pipe could otherwise block the tool.

I considered a process descriptor from the kernel that `poll` could watch, which would avoid the periodic wake-up. It needs a recent kernel and a fallback for older ones, so the timed check would have to exist anyway. The wake-up costs ten short rounds a second while a box is open, and in the ordinary case there is no added delay, since the tool's exit closes the pipes and `poll` returns at once. When both pipes are at their end, an untimed run can block in `waitpid` as it does today, and a timed one checks every 10 ms. `poll` ignores negative descriptors, so it serves as the sleep there and `std::this_thread` is no longer needed.

For the timeout, the natural tool is a process group. With `POSIX_SPAWN_SETPGROUP` the tool leads a group of its own, and a kill sent to the negative process id reaches every process still in that group. A process that has deliberately moved to another group or session is not reached, which is right for a daemon. I only do this when the run is timed. A separate group no longer receives Ctrl+C from the terminal, and an untimed box would then stay open after its program was interrupted. The presenter that the library finds for the desktop uses the default timeout of zero, so those boxes keep their present behaviour.

Killing belongs in the destructor of `ToolProcess` rather than in a lambda that each failing path has to remember. Appending to a string can throw, and at present that would leave the tool running and unreaped. With an owner, each way out that has not seen the tool end kills and reaps it. If `waitpid` fails with something other than `EINTR`, the state becomes `Lost` and nothing is killed, because the id may already belong to another process; that case still gives null, as now.

The order within a round matters. `Check` comes before the look at the deadline, so a tool that has ended by the time the deadline is noticed still has its answer counted. `remaining` takes the longest wait it may return and clamps the time left between zero and that value, which also means that a very long timeout is no longer cast straight to `int`. A signal that interrupts `poll` simply starts another round. When a tool has answered, the processes it left behind are not killed, since they may be services that the desktop needs.

For the label I add `HasLine`, which looks for a whole line equal to the label and accepts both "\n" and "\r\n" as line ends. A whole line is stricter than a search for the substring, which could match a message that merely mentions the word. A plain "Retry\n" still matches, and output without such a line still means the last button. With "Starting\nRetry\n" the result becomes Retry instead of Ignore.

Running the earlier script through the new lines, the first wait returns when "Retry" arrives. A later `Check`, at most 100 ms after the exit unless the machine is slow, finds the tool ended with code 1; the pipes hold nothing more, the loop stops, and `Show` answers Retry while the `sleep` is still running. For a script that runs `sleep 30` in the foreground with a timeout of 200 ms, `remaining` reaches zero, the function returns null, and the destructor kills both the shell and the `sleep`.

Tests should pin down these cases with small scripts as the tool: a background child that holds the pipes, both with and without a timeout; a foreground child that is gone after the timeout; and extra lines before and after the label. A script that exits with 1 and prints something unrelated should still give the last button, and one ended by a signal should still give `DialogResult::None`. The argument vectors are not touched, so the comparisons made on them should hold as they are.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "brackenmoor/platform/core/text.h"
 #include "platform/dialogs/detail/platform_texts.h"
@@ -23,12 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a finished tool ended: its exit code and what it wrote to its standard output and
-// standard error.
+// The longest wait for output, in milliseconds, before looking again whether the tool has
+// ended: while one of its pipes is open, and once both are at their end.
+constexpr int kOpenPipesWait = 100;
+constexpr int kClosedPipesWait = 10;
+
+// How a finished tool ended: its exit code and what it, or a process that it started, wrote to
+// its standard output and standard error until then.
 struct Outcome {
   int exitCode;
   std::string output;
   std::string errors;
+};
+
+// The tool's own process. Unless its end has been seen, it is killed and reaped when this goes
+// out of scope; if it leads a process group of its own, the whole group is killed.
+class ToolProcess {
+ public:
+  enum class State { Running, Ended, Lost };
+
+  ToolProcess(pid_t pid, bool ownGroup) noexcept : _pid(pid), _ownGroup(ownGroup) {}
+  ~ToolProcess() {
+    if (_state != State::Running)
+      return;
+    ::kill(_ownGroup ? -_pid : _pid, SIGKILL);
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Whether the tool runs, has ended, or cannot be waited for (its id may then belong to
+  // another process, so it is left alone). With `block`, waits until it no longer runs.
+  State Check(bool block) noexcept {
+    if (_state != State::Running)
+      return _state;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(_pid, &_status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done != 0)
+      _state = done == _pid ? State::Ended : State::Lost;
+    return _state;
+  }
+
+  // The exit code of a tool that has ended; null when a signal ended it.
+  std::optional<int> ExitCode() const noexcept {
+    if (_state != State::Ended || !WIFEXITED(_status))
+      return std::nullopt;
+    return WEXITSTATUS(_status);
+  }
+
+ private:
+  pid_t _pid;
+  bool _ownGroup;
+  State _state = State::Running;
+  int _status = 0;
 };
 
 // Closes a file descriptor when it goes out of scope.
@@ -50,8 +100,9 @@
 };
 
 // Runs `args` (program first) without a shell, input from /dev/null, and gathers its output
-// and errors. Null when it could not start, was ended by a signal, or outlived
-// `timeout` (then it is killed).
+// and errors until it ends, even if processes that it started keep them open for longer. Null
+// when it could not start, was ended by a signal, or outlived `timeout` (then it is killed,
+// together with the processes in its group).
 std::optional<Outcome> Run(const std::vector<std::string>& args,
                            std::chrono::milliseconds timeout) {
   int fds[2];
@@ -73,37 +124,60 @@
   for (const auto& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // With a timeout the tool leads a process group of its own, so that giving up also closes a
+  // dialog that a wrapper script started. Without one it stays in the program's group, where
+  // Ctrl+C in the terminal reaches both.
+  const bool timed = timeout.count() > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timed) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.Close();
   errorWriteEnd.Close();
   if (spawned != 0)
     return std::nullopt;
 
-  const bool timed = timeout.count() > 0;
+  ToolProcess tool(pid, timed);  // kills the tool on every way out that has not seen its end
   const auto deadline = Clock::now() + timeout;
-  auto remaining = [&] {
+  // The milliseconds left until the deadline, but not more than `most`.
+  auto remaining = [&](int most) {
+    if (!timed)
+      return most;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  };
-  auto giveUp = [&]() -> std::optional<Outcome> {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(most)).count());
   };
 
   Outcome outcome{0, {}, {}};
   pollfd pollers[2] = {{readEnd.Get(), POLLIN, 0}, {errorReadEnd.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.output, &outcome.errors};
-  while (pollers[0].fd >= 0 || pollers[1].fd >= 0) {
-    const int ready = ::poll(pollers, 2, timed ? remaining() : -1);
+  for (;;) {
+    const bool atEnd = pollers[0].fd < 0 && pollers[1].fd < 0;
+    const ToolProcess::State state = tool.Check(!timed && atEnd);
+    if (state == ToolProcess::State::Lost)
+      return std::nullopt;
+    const bool ended = state == ToolProcess::State::Ended;
+    if (ended && atEnd)
+      break;
+    // Once the tool has ended, only what already lies in the pipes is read.
+    const int wait = ended ? 0 : remaining(atEnd ? kClosedPipesWait : kOpenPipesWait);
+    if (!ended && wait == 0)
+      return std::nullopt;
+    const int ready = ::poll(pollers, 2, wait);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
-      return giveUp();
+    if (ready < 0)
+      return std::nullopt;
+    if (ready == 0 && ended)
+      break;
     for (int i = 0; i < 2; ++i) {
       if (pollers[i].fd < 0 || pollers[i].revents == 0)
         continue;
@@ -115,25 +189,15 @@
         pollers[i].fd = -1;  // poll skips it from now on
       } else if (sinks[i]->size() < 65536) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (ended) {
+        pollers[i].fd = -1;  // a process left behind might never stop writing
       }
     }
   }
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, timed ? WNOHANG : 0);
-    if (done == pid)
-      break;
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done < 0)
-      return std::nullopt;
-    if (remaining() == 0)
-      return giveUp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(status))
+  const std::optional<int> exitCode = tool.ExitCode();
+  if (!exitCode)
     return std::nullopt;
-  outcome.exitCode = WEXITSTATUS(status);
+  outcome.exitCode = *exitCode;
   return outcome;
 }
 
@@ -285,6 +349,20 @@
   return {};
 }
 
+// Whether `line` is one of the lines of `output`, which may end with "\n" or "\r\n".
+bool HasLine(std::string_view output, std::string_view line) {
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    std::string_view current = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    while (!current.empty() && current.back() == '\r')
+      current.remove_suffix(1);
+    if (current == line)
+      return true;
+  }
+  return false;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -322,19 +400,17 @@
   if (!outcome)
     return DialogResult::None;
   if (_tool == Tool::Zenity) {
-    // 0: the first button; 1: the last, or an extra button whose label it writes out. A box
-    // with one button that is closed otherwise also ends with 1.
+    // 0: the first button; 1: the last, or an extra button whose label it writes out on a line
+    // of its own (a wrapper script or a process it started may write other lines). A box with
+    // one button that is closed otherwise also ends with 1.
     if (outcome->exitCode == 0)
       return results.front();
     // Without a display it complains and exits with 1 too: that is no answer.
     if (outcome->exitCode == 1 && outcome->errors.find("cannot open display") != std::string::npos)
       return DialogResult::None;
     if (outcome->exitCode == 1) {
-      std::string_view label(outcome->output);
-      while (!label.empty() && (label.back() == '\n' || label.back() == '\r'))
-        label.remove_suffix(1);
       for (std::size_t i = 1; i + 1 < results.size(); ++i) {
-        if (label == Label("", results[i]))
+        if (HasLine(outcome->output, Label("", results[i])))
           return results[i];
       }
       return results.back();
